The service's key methods expect a key id as 40 plain hex digits. Certificate tools such as OpenSSL print the same SHA-1 value, the subject key identifier, as 20 upper-case pairs with colons between them. Pasted in that form, the id is handed on as it stands and does not name the key. GetPrivateKey, GetPrivateKeyData and ChangePrivateKeyPassword should accept the colon-separated form, in upper or lower case, and treat it as the same key. Texts in any other form should be handled as they are today, and the log should keep showing the id as the caller wrote it.

All three key methods take the key id as a QString and pass it on exactly as it arrives. GetPrivateKey gives keyId.toUtf8() to bastra_certman_str_to_key_id and later builds PKey key(keyId). GetPrivateKeyData and ChangePrivateKeyPassword build their PKey straight from the argument. The textual form of a bastra_key_id is 40 lowercase hex digits, so a caller has to know that form and produce it.

The id itself is nothing private to this service. It is the SHA-1 of the subject public key bits, which is also the most common way of computing a certificate's subject key identifier. When a certificate uses that method, OpenSSL's text output already shows the right 20 bytes, only as upper-case pairs joined by colons. Someone who copies that value has the right key in hand and is still turned away because of the punctuation.

Take 01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67, which is 59 characters long. Under the present lines GetPrivateKey passes those 59 characters to bastra_certman_str_to_key_id, which probably refuses them because of the colons. The method then logs "unable to parse a key id" and payload stays at retrievalFailure. With the new lines, plainKeyId turns the text into 0123456789abcdef0123456789abcdef01234567 first, and the store looks for the certificate of that id.

The result of GetPrivateKeyData is more awkward still. PKey reports preference 0 for an id that it cannot parse, and 0 is also a real preference, the one that asks nothing of the user. A caller that sends the colon form for a password-protected key is therefore probably told 0 instead of 2, with nothing in the return value to hint at the spelling. ChangePrivateKeyPassword hands key_id to PKey in the same way. For that reason I want the conversion in all three methods: it would be confusing if an id worked for obtaining a key but not for asking about it.

I put the conversion into one function in the anonymous namespace, because the three methods need the same rule and nothing outside this file has to call it. Making bastra_certman_str_to_key_id more lenient is the obvious alternative, but it is an exported library function whose textual form is documented, and other programs may rely on its strictness. Teaching PKey the colon form would not be enough, since GetPrivateKey parses the id for the store before it makes a PKey.

The rule is deliberately narrow. plainKeyId acts only on a text of exactly 3 * BASTRA_KEY_ID_SIZE - 1 characters, which is 59, with a colon at every third position and a hex digit everywhere else. I considered simply dropping every colon from the text, but that would also accept colons in odd places, and a mistyped id should not quietly turn into a valid one. Anything that misses the pattern comes back untouched, so an ordinary 40-digit id takes the same path as now, and so does a colon text that has lost its last pair: at 56 characters it still reaches the parser with its colons.

The digit test compares code units with the ASCII ranges instead of using QChar::isDigit, because isDigit is also true for decimal digits of other scripts. Once a character is known to be an ASCII hex digit, toLower gives exactly the lowercase form that the store documents. A zero character is neither a colon nor a hex digit, so a text that contains one is returned as it is, and the existing contains(QChar(0)) test in GetPrivateKey still catches it when applied to the converted id.

Inside GetPrivateKey the converted id has to be used twice, once for the parse and once for the PKey that retrieves the key. Converting only the first would find the certificate and then ask PKey for a key under the colon text. I therefore keep the result in a local plainId and use it in both places. The error line keeps TK_LOG_TEXT(keyId), since whoever reads the log wants to see what the caller actually sent. A refused text is never altered anyway, but with keyId there the intent is plain.

The other two methods need the id only once, so they can call plainKeyId directly in the PKey construction. Their signatures stay as they are, and so does the order in which _callerMayManage runs before the id is looked at. The comment at the top of the file describes the three methods together, which makes it the natural place to state the two accepted spellings.

A test should install one key and call each method with the plain id, the upper-case colon form and a lower-case colon form, expecting the same answer for all of them. GetPrivateKeyData is best checked with a key of preference 1 or 2, because 0 would also come back for an unparsable id. A second group should pin the limits: a missing pair, a colon moved by one position and a letter G in place of a digit should still lead GetPrivateKey to the parse error, with the caller's own text in the log line.

@@ -3,6 +3,10 @@
 // The service's key methods: handing out a private key encrypted for a
 // credential token, telling a key's authorization preference, and letting
 // the user change a stored key's password. Every dialog comes from PKey.
+//
+// Each method takes the key id in its textual form (40 hex digits) or as
+// certificate tools print a subject key identifier: the same digits in
+// pairs, in either case, with a colon between the pairs.
 
 #include "dbusservice.h"
 
@@ -35,6 +39,40 @@
 const size_t domainNameSize = 256;
 const size_t longestDomainPrefix = 250;
 
+// A key id in pairs: two digits for each byte and a colon between bytes.
+const int pairedKeyIdLength = 3 * BASTRA_KEY_ID_SIZE - 1;
+
+// ASCII only: QChar's own digit test also takes digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// The textual form of a key id given in pairs ("01:AB:..." becomes
+// "01ab..."). Any other text comes back as it is, so that whoever parses it
+// judges what the caller wrote.
+QString plainKeyId(const QString &text)
+{
+    if (text.size() != pairedKeyIdLength)
+        return text;
+
+    QString plain;
+    plain.reserve(2 * BASTRA_KEY_ID_SIZE);
+    for (int i = 0; i < pairedKeyIdLength; ++i) {
+        const QChar character = text.at(i);
+        if (i % 3 == 2) {
+            if (character != QLatin1Char(':'))
+                return text;
+        } else if (isHexDigit(character)) {
+            plain += character.toLower();
+        } else {
+            return text;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QString DBusService::GetPrivateKey(const QString &keyId, const QString &creds)
@@ -45,8 +83,9 @@
     QByteArray payload = retrievalFailure;
     ServiceTimeoutHold hold(m_idleTimer);
 
+    const QString plainId = plainKeyId(keyId); // the log keeps the caller's own text
     bastra_key_id id;
-    if (keyId.contains(QChar(0)) || bastra_certman_str_to_key_id(keyId.toUtf8().constData(), &id) != 0) {
+    if (plainId.contains(QChar(0)) || bastra_certman_str_to_key_id(plainId.toUtf8().constData(), &id) != 0) {
         TK_LOG_ERROR("%s: unable to parse a key id %s", "GetPrivateKey", TK_LOG_TEXT(keyId));
     } else {
         bool found = false;
@@ -73,7 +112,7 @@
 
             if (loaded == 0) {
                 found = true;
-                PKey key(keyId);
+                PKey key(plainId);
                 QByteArray der;
                 payload = key.retrieve(der) ? der : retrievalFailure;
             } else if (loaded != 2) {
@@ -103,7 +142,7 @@
 {
     if (!_callerMayManage("GetPrivateKeyData"))
         return 0;
-    PKey key(keyId);
+    PKey key(plainKeyId(keyId));
     return key.authorizationPreference();
 }
 
@@ -112,6 +151,6 @@
     if (!_callerMayManage("ChangePrivateKeyPassword"))
         return false;
     ServiceTimeoutHold hold(m_idleTimer);
-    PKey key(key_id);
+    PKey key(plainKeyId(key_id));
     return key.changePassword();
 }
